`SceneManager::BuildList()` is hard to follow. Reading the build list once and remembering its error is mixed with the rules for what counts as a scene name, which sit in a loop deep inside the function. Separate the two, so that the name rules can be read and changed on their own. Accepted lists, refusal messages, their locations and the order of checks must stay as they are.

`BuildList()` does two jobs at once. It makes sure the build list file is read a single time and keeps the `SceneError` if the file is refused, and it also decides entry by entry what a valid scene name is. The second job is a `for` loop inside a `try` inside the `if (!buildListRead_)` block, so the checks for an empty name, a path, a `.json` ending and a duplicate sit between the file shape checks and the `catch`. The loop also extracts the same string twice, once to test whether it is empty and once to keep it.

I move the loop into a file-local function, `ReadSceneNames`, which takes the `scenes` array and the path used in errors, and returns the names or throws. It needs nothing from the `SceneManager` object, so a static free function is enough and the class declaration stays as it is. The checks on the top-level object stay in `BuildList()`, because they are short, flat statements that already read well there. I do not move the name rules into `SetBuildList`, although that might look like a natural home for them: tests pass it full paths ending in `.json`, which these rules would refuse. The rules belong to the file's content.

The point to preserve is that a refused entry leaves `buildList_` untouched. Today the names collect in a local vector that is moved into `buildList_` after the loop. With the function, the assignment takes its return value, so a throw from any entry skips the assignment in the same way. The exception still passes through the same `catch`, which sets `buildListError_` and logs the message. The comment about a bad third name stays beside the assignment, reworded slightly to fit it.

Inside the function I read each entry once: a string gives its text, and any other type gives an empty string, which the empty check then refuses. For `{"scenes": ["Menu", 7]}`, the present lines stop at `!n.is_string()` and throw "expected a scene name" at `/scenes/1`. The new lines turn 7 into an empty `name` and throw the same reason at the same location. For `{"scenes": ["Menu", "Arena", "Menu"]}`, both versions accept the first two names, then throw `"Menu" is listed twice` at `/scenes/2`, and the list stays empty.

The order of checks matters when an entry breaks more than one rule, so I keep it: type and emptiness first, then the path and ending rule, then duplicates. A test should pin down the location and reason for a non-string entry, an empty string, a name with a slash, a name ending in `.json` and a repeated name. It should also check that `BuildList()` is empty after a refusal at a later entry, and that a valid list keeps its order.

@@ -17,6 +17,26 @@
 #include "platform/scene/SceneLoader.h"
 
 SceneManager& SceneManager::Get() { return Engine::Get().GetSystem<SceneManager>(); }
+
+// The names in `scenes`, the "scenes" array of the build list file at `path`. The first bad entry
+// throws a SceneError with its location, so a caller never gets part of a list.
+static std::vector<std::string> ReadSceneNames(const Json& scenes, const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const Json& entry = scenes[i];
+    std::string at = "/scenes/" + std::to_string(i);
+    // An entry that is no string is refused together with the empty name.
+    std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (name.empty()) throw SceneError(path, at, "expected a scene name");
+    // A name is a file name under scenes/, never a path.
+    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == ".." || name.ends_with(".json"))
+      throw SceneError(path, at, "\"" + name + "\" is not a scene name (a file name under scenes/, without .json)");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw SceneError(path, at, "\"" + name + "\" is listed twice");
+    names.push_back(name);
+  }
+  return names;
+}
 
 const std::vector<std::string>& SceneManager::BuildList() {
   if (!buildListRead_) {
@@ -31,22 +51,9 @@
         if (it.key() != "scenes") throw SceneError(path, "/" + it.key(), "unknown build list key \"" + it.key() + "\"");
       if (!j.contains("scenes") || !j["scenes"].is_array()) throw SceneError(path, "/scenes", "expected a list of scene names");
       if (j["scenes"].empty()) throw SceneError(path, "/scenes", "the build list names no scene");
-      std::vector<std::string> names;
-      for (size_t i = 0; i < j["scenes"].size(); ++i) {
-        const Json& n = j["scenes"][i];
-        std::string at = "/scenes/" + std::to_string(i);
-        // A name is a file name under scenes/, never a path.
-        if (!n.is_string() || n.get<std::string>().empty()) throw SceneError(path, at, "expected a scene name");
-        std::string name = n.get<std::string>();
-        if (name.find_first_of("/\\") != std::string::npos || name == "." || name == ".." || name.ends_with(".json"))
-          throw SceneError(path, at, "\"" + name + "\" is not a scene name (a file name under scenes/, without .json)");
-        if (std::find(names.begin(), names.end(), name) != names.end())
-          throw SceneError(path, at, "\"" + name + "\" is listed twice");
-        names.push_back(name);
-      }
-      // Reached only when each entry has passed, so a bad third name leaves the list empty instead
+      // Assigned only when each entry has passed, so a bad third name leaves the list empty instead
       // of holding the first two.
-      buildList_ = std::move(names);
+      buildList_ = ReadSceneNames(j["scenes"], path);
     } catch (const SceneError& e) {
       buildListError_ = e;
       Log::Error(std::string("No build list: ") + e.what());
